The Synaxarium screenshot tool can only capture the Icon List window with the message from an empty Find on top of it. Add an "icons" choice that opens the Icon List and saves the screen as icons.png, so that the window's own layout can be checked by eye. The existing choices must behave as before.

The third argument, held in `then`, selects what the tool does once the Synaxarium window is open. The Icon List is reached only through "message", which clicks `frmSynx->BitBtn1` at 3000 ms and `btnSynxSearchAll` on `frmShowIcons` at 7000 ms. The screen is saved at 8500 ms, so the picture is taken after Find has been clicked with no keyword. The message box that this opens probably covers part of the list or of the icon beside it. None of the choices stops at the Icon List itself.

The two clicks are already separate timers, and they are tied together only by sharing one condition. I let the first click run for both "icons" and "message", and keep the second for "message" alone. The save condition must also accept "icons", because otherwise the window would open and no file would be written. An alternative is to make "message" save a second picture between its two clicks. That would add an output file to an existing choice and break the rule in the header comment that each choice except "step" saves one `<which>.png`. A separate word keeps that rule, because `SaveScreen(then)` already receives the chosen word.

With `1 2024-01-07 icons`, the present conditions on `then` match nothing: no button is clicked at 3000 ms, no picture is saved, and the program quits at 10000 ms. Under the new conditions the Icon List button is clicked at 3000 ms and the screen is saved as icons.png at 8500 ms, which leaves the window 5500 ms to appear. With `1 2024-01-07 message`, the clicks still come at 3000 and 7000 ms, and message.png is still saved at 8500 ms.

The usage comment has to name the new choice. Its sentence about the other choices already packs several clicks together, so I pair each word with what it clicks. The result is meant for the eye, so the check is to run both words: icons.png should show the Icon List with no message over it, and message.png should still show the message.

@@ -1,11 +1,12 @@
 // Starts the program on the content beside it, clicks the main window's
 // saint label n (default 1) with the mouse once today is shown, so the
 // Synaxarium window opens on a real display for a look by eye:
-// synaxarium_shot [n] [yyyy-mm-dd] [step|preview|font|message]. With "step"
-// the window then steps to the next day and a year on. The others click, with
-// the X server's mouse (xdotool), its Preview, its Change Font, or its Icon
-// List and there Find with no keyword, and save the whole screen as
-// <which>.png in the current folder. Quits after 10 seconds.
+// synaxarium_shot [n] [yyyy-mm-dd] [step|preview|font|icons|message]. With
+// "step" the window then steps to the next day and a year on. The others
+// click with the X server's mouse (xdotool): "preview" its Preview, "font" its
+// Change Font, "icons" its Icon List, and "message" its Icon List and there
+// Find with no keyword. They save the whole screen as <which>.png in the
+// current folder. Quits after 10 seconds.
 #include "ErrorHandler.h"
 #include "MainNew.h"
 #include "ShowIcons.h"
@@ -64,11 +65,11 @@
             XClick(then == "preview" ? static_cast<QWidget*>(frmSynx->spdbtnPreview)
                                      : frmSynx->btnSetFont);
         });
-    if (then == "message") {
+    if (then == "icons" || then == "message")
         QTimer::singleShot(3000, [] { XClick(frmSynx->BitBtn1); });
+    if (then == "message")
         QTimer::singleShot(7000, [] { XClick(frmShowIcons->btnSynxSearchAll); });
-    }
-    if (then == "preview" || then == "font" || then == "message")
+    if (then == "preview" || then == "font" || then == "icons" || then == "message")
         QTimer::singleShot(8500, [then] { SaveScreen(then); });
     QTimer::singleShot(10000, [] { QApplication::exit(0); });
     const int code = app.exec();
